The NPC policy tests check friend and foe lists, target ids and terrain ranks directly, but the heartbeat rule, the choice between the two action lists, the exact matching of action names and the random move are only reached through the whole policy. The table also has no case where the last heartbeat lies ahead of the current block, or where a due heartbeat is not permitted. Please cover these, including that random moves are spread evenly over the four directions, so that a fault in one of these rules shows up under its own name. Policy behaviour stays as it is.

The comment at the top of the file says what is tested in isolation today: the friend and foe lists, target ids and terrain ranks. The policy header also declares `policy_action_list`, `is_listed`, `heartbeat_due` and `random_move`, and that comment mentions none of them. They run only when `npc_policy_step` happens to use them, so a fault in one of them appears as a wrong final action in some table case. The reader then has to work out which step went wrong.

The heartbeat rule matters most here. Its header describes it as the rule both policies share, so a mistake in it would affect more than the NPC policy. The documented contract is precise: the blocks since the last heartbeat count as 0 when that heartbeat lies ahead, and the rule is met when they reach three quarters of the timeout. I want a test that states this contract without the other rules in between.

The case with the heartbeat ahead deserves an entry in the table as well. Both block numbers in `AgentSnapshot` are `std::uint64_t`, so a plain subtraction cannot go negative and wraps around instead. Such a snapshot could probably arise when the two values are read at slightly different moments. An agent that reacted to it with a heartbeat would be wasting its turn.

With concrete values, take a timeout of 180, a last heartbeat at 1200 and a current block of 1134. The documented rule gives 0 elapsed blocks, which is below 135, so an agent that may send a heartbeat or harvest chooses `harvest {}`. An implementation that simply subtracts gets 18446744073709551550 and chooses `submit_heartbeat {}`. The table does not try this input at present, so such a regression would go unnoticed; the new case expects exactly `harvest {}`.

The second gap in the table concerns permission. A heartbeat can be due while the list does not contain it, and the policy should then move on to something it may do. With only `harvest` listed, a last heartbeat at 1000 and a current block of 1135, the heartbeat is due after exactly 135 blocks. The expected answer is still `harvest {}`, because the policy chooses from its list.

The same question comes up in a sharper form with `use_fsm`. The existing case just before the end of the table permits `scout` in `fsm_allowed_actions` and expects a scout. It does not show that an urgent rule respects the same list. I add a snapshot whose `allowed_actions` include `submit_heartbeat` while the behaviour-state list holds only `harvest`. If the heartbeat rule consulted the wrong list, this case would return a heartbeat instead of `harvest {}`.

For the direct heartbeat test I use a small table of timeout, last block, current block and expected answer. The timeout of 180 gives the boundary pair 1134 and 1135 after a heartbeat at 1000. A timeout of 400 puts the threshold at 300, so with a heartbeat at 50 the answer changes between 349 and 350. A timeout of 4 gives a threshold of 3, which changes between 1002 and 1003. Several timeouts guard against a threshold that is right only for 180.

All those timeouts are multiples of four on purpose. The header does not say how a fraction of a block is rounded, and its remark about a minimum of 1 can be read as applying either to the timeout or to the threshold. A test on a timeout of 0 or 5 would pin down a guess rather than the contract, so I leave such values out. The implementation would have to be checked before anyone adds them.

For the action lists I give the snapshot two lists that share no entry, `move` and `harvest` on one side and `scout` on the other. `policy_action_list` must return exactly one of them for each value of the flag, and comparing whole vectors also catches a merge of the two. I do not test an empty behaviour-state list here, because the header does not say explicitly what that should mean.

`is_listed` is documented as exact and case-sensitive. Besides the two names that are present, the test tries `Move`, the prefix `mov`, the longer `moves` and ` move` with a leading space. It also tries `scout`, which stands only in the other list. A comparison by substring or prefix would accept at least one of these near misses, so each of them has a purpose. The name is printed on failure, which identifies the offending input at once.

The random move needs a generator, and `choices` already runs 64 streams of one seed and collects the distinct texts. That loop is tied to `npc_policy_step`, though. Copying it into a new test would duplicate both the loop and the reasoning about how likely 64 draws are to miss a direction. I move the loop into `distinct_picks`, which takes the function to sample, and let `choices` call it with the policy. The seed, the stream numbers and the text form stay the same, so the existing table cases see the same draws as before.

Seeing all four directions does not show that they are equally likely. A generator that returned `north` nine times out of ten could still produce every direction within 64 streams. So I also take 4000 moves from a single stream and count them. Each direction is expected 1000 times with a standard deviation of about 27, so the limits of 800 and 1200 are more than seven deviations away. The seed is fixed, so the result cannot vary between runs, while a clearly skewed choice falls outside the limits.

I considered widening only the policy table and leaving the helpers without tests of their own. That would keep the file a little shorter, but a failing case would still not say which helper is at fault, and the even spread of moves cannot be expressed as a set of expected texts. The opposite, testing only the helpers, would miss whether the policy applies them to the right list. Having both is worth the modest extra length, since the table cases check the wiring and the direct tests check the rules.

Nothing outside the tests has to change. The counts need `<map>`, and the comment at the top has to mention the newly covered rules, because it lists what is tested in isolation. The expectations in the new cases rest on the documented contract of the policy header, so a failure would mean that the program departs from it. I do not loosen any existing expectation, and the comparison at the end of the table keeps its form.

@@ -4,11 +4,13 @@
  * runs the policy on it many times and gathers the distinct answers as text, so fixed rules and
  * random picks are compared in the same way. The cases go from sleep, heartbeat and renewal
  * through flight, healing and attack to terrain and the last resorts. The remaining tests check
- * the friend and foe lists, target ids and terrain ranks by themselves.
+ * the policy's helpers by themselves: the action lists, the heartbeat rule, the random move, the
+ * friend and foe lists, target ids and terrain ranks.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,17 +62,22 @@
   return c ? c->action + " " + json::to_compact(c->payload) : "none";
 }
 
-// Every choice over 64 streams of one fixed seed: a deterministic rule gives
+// The distinct answers of `pick` over 64 streams of one fixed seed: a deterministic rule gives
 // one element, a uniform choice gives all of its candidates.
-std::set<std::string> choices(const model::AgentSnapshot& s, bool use_fsm = false) {
+std::set<std::string> distinct_picks(const std::function<std::optional<ChosenAction>(ChaCha12Rng&)>& pick) {
   // A set drops repeats and order. With four equally likely moves, the chance that 64 draws miss
   // one is about 4 in 100 million, and the fixed seed gives the same draws on every run.
   std::set<std::string> out;
   for (std::uint64_t i = 0; i < 64; ++i) {
     ChaCha12Rng rng(ChaCha12Rng::Seed{42}, i);
-    out.insert(text(npc_policy_step(s, use_fsm, rng)));
+    out.insert(text(pick(rng)));
   }
   return out;
+}
+
+// Every choice of the whole policy on one snapshot.
+std::set<std::string> choices(const model::AgentSnapshot& s, bool use_fsm = false) {
+  return distinct_picks([&](ChaCha12Rng& rng) { return npc_policy_step(s, use_fsm, rng); });
 }
 
 // With every action permitted, a case shows that its rule wins over the others and not just that
@@ -131,6 +138,26 @@
          return s;
        },
        {"harvest {}"}},
+      {"a last heartbeat ahead of the current block is not due",
+       [] {
+         // 1200 lies after 1134, so 0 blocks count as elapsed. A plain unsigned difference would
+         // wrap around to a huge number and call for a heartbeat.
+         auto s = agent({"submit_heartbeat", "harvest"});
+         s.economy.heartbeat_timeout_blocks = 180;
+         s.last_heartbeat_block = 1200;
+         s.current_block = 1134;
+         return s;
+       },
+       {"harvest {}"}},
+      {"a due heartbeat that is not listed",
+       [] {
+         auto s = agent({"harvest"});
+         s.economy.heartbeat_timeout_blocks = 180;
+         s.last_heartbeat_block = 1000;
+         s.current_block = 1135;
+         return s;
+       },
+       {"harvest {}"}},
       {"renew at hp 29 of 100 with 270 for a cost of 180",
        [] {
          // Renewal needs one and a half times its cost: 180 * 1.5 = 270, which is just enough.
@@ -324,9 +351,68 @@
          return s;
        },
        {R"(scout {"x":10,"y":10})"}, true},
+      {"use_fsm_allowed holds back a due heartbeat too",
+       [] {
+         // The heartbeat is due and in allowed_actions, but the behaviour state permits only the
+         // harvest.
+         auto s = agent({"submit_heartbeat", "harvest"});
+         s.fsm_allowed_actions = {"harvest"};
+         s.economy.heartbeat_timeout_blocks = 180;
+         s.last_heartbeat_block = 1000;
+         s.current_block = 1135;
+         return s;
+       },
+       {"harvest {}"}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choices(c.snapshot(), c.use_fsm), c.expected) << c.name;
+  }
+}
+
+TEST(NpcPolicy, ActionLists) {
+  auto s = agent({"move", "harvest"});
+  s.fsm_allowed_actions = {"scout"};
+  // The flag picks one list or the other; the two are never merged.
+  EXPECT_EQ(policy_action_list(s, false), (std::vector<std::string>{"move", "harvest"}));
+  EXPECT_EQ(policy_action_list(s, true), (std::vector<std::string>{"scout"}));
+  // Only the whole name in the same case counts.
+  const std::pair<const char*, bool> names[] = {
+      {"move", true}, {"harvest", true}, {"scout", false}, {"Move", false},
+      {"mov", false}, {"moves", false},  {" move", false},
+  };
+  for (const auto& [name, listed] : names) EXPECT_EQ(is_listed(s.allowed_actions, name), listed) << name;
+}
+
+TEST(NpcPolicy, HeartbeatDue) {
+  struct Beat {
+    std::uint64_t timeout, last, current;
+    bool due;
+  };
+  // Timeouts of 180, 400 and 4 fall due after 135, 300 and 3 blocks, the bound included.
+  const Beat beats[] = {
+      {180, 1000, 1000, false}, {180, 1000, 1134, false}, {180, 1000, 1135, true}, {180, 1000, 1180, true},
+      {180, 1200, 1134, false},  // the last heartbeat lies ahead: 0 blocks
+      {400, 50, 349, false},    {400, 50, 350, true},     {4, 1000, 1002, false},  {4, 1000, 1003, true},
+  };
+  for (const Beat& b : beats) {
+    auto s = agent({"submit_heartbeat"});
+    s.economy.heartbeat_timeout_blocks = b.timeout;
+    s.last_heartbeat_block = b.last;
+    s.current_block = b.current;
+    EXPECT_EQ(heartbeat_due(s), b.due) << b.timeout << " from " << b.last << " to " << b.current;
+  }
+}
+
+TEST(NpcPolicy, RandomMoveIsUniform) {
+  EXPECT_EQ(distinct_picks(random_move), kAnyMove);
+  // Of 4000 moves each direction is expected 1000 times with a standard deviation of about 27, so
+  // the limits are more than seven deviations away.
+  ChaCha12Rng rng(ChaCha12Rng::Seed{42});
+  std::map<std::string, int> counts;
+  for (int i = 0; i < 4000; ++i) ++counts[text(random_move(rng))];
+  for (const auto& move : kAnyMove) {
+    EXPECT_GT(counts[move], 800) << move;
+    EXPECT_LT(counts[move], 1200) << move;
   }
 }
 
